The bitmap tests leave several invalid inputs and edge cases unchecked. Registration is refused only for a taken id, not for a width or height that is not positive. Blits are not tried beside the image, into an empty or inverted rectangle, across the frame's edges, or from a bitmap without an image. Nor do the tests say what happens to a bitmap loaded before its resource is blocked, or to a view given the same background twice. Please cover these cases, so that a regression in input handling fails a test instead of reaching an editor.

The bitmap tests mostly follow valid use, and where they do try bad input they usually stop at one example. The only refused registration is a second one for `kOnImage`, and the test checks just the false result. The blit test ends with an offset of (-4, -4), which still overlaps the image. I want the neighbouring cases pinned as well, because each of them depends on a separate bound or null check that could be lost without any present assertion noticing.

Registration is the clearest gap. `registerResource` is documented to answer false when the id is taken or when the size is not positive, yet the second condition has no check here. I try 0 x 4, 4 x 0 and -1 x 4, so that neither dimension can be forgotten and a negative value is covered too. A false result alone is not enough, since a faulty version could store the entry and then report failure. The test therefore also asks that 12345 is not registered afterwards and that a bitmap of that id has no handle.

The refusal for a taken id has the same weakness. Under the present lines, a version that answers false but still overwrites the stored size with 1 x 1 passes. With the new lines, a bitmap made after the refusal must still measure 10 x 20, which is the size the support header gives for `kOnImage`. If the image is already cached, an overwritten entry might not show up in that size, so this check narrows the gap rather than proving that the registry is untouched.

Blocking is meant to make a resource fail to load from then on, so an object that already has its image should keep it. I create one bitmap before the block and look at its handle straight after the block is set, while it is still in force. The bitmap has to be made first, because the later `blocked` object only shows the failing load. I also check the height of the unknown bitmap, since so far only its handle and width are looked at.

For the view, setting the background it already holds is an easy case to get wrong. If `setBackground` took a new reference without giving back the old one, the count would go from 2 to 3 and the bitmap would leak. The test holds its own reference throughout, so the object stays alive whichever order the view uses, and the expected count is 2 both for an early return and for a balanced exchange. I do not test the view as the sole owner, because the result would then depend on the order of taking and giving back, which I would have to check first.

For blits, the strip is 10 pixels wide, so a 10 x 10 rectangle with offset (10, 0) asks for columns 10 to 19, and offset (-10, 0) asks for columns -10 to -1. Neither range overlaps the image. The preceding draw at (-4, -4) does reach pixels, so checking that the last log entry has an empty `drawn` rectangle cannot succeed by reading that earlier entry. The pixel at (10, 10) must also keep the background value 0x202020.

The remaining drawing cases need their own frame, so I put them in a separate test instead of lengthening the clipping one. An empty rectangle, an inverted one and a bitmap without an image must all leave the background as it is. I check only pixels there, because whether such calls are logged is a detail I do not want to fix in a test.

The frame edges need both sides checked. A rectangle from (-5, -5) to (5, 5) must colour pixel (4, 4) with the first strip image and leave (5, 5) alone. At the other corner, a rectangle from (95, 55) to (105, 65) must colour (99, 59), leave (94, 54) alone, and leave `getPixel(100, 60)` answering 0, as it does outside the frame. A test that only ran these calls would catch a crash but not a shifted image, which is why I assert the pixels on both sides of each visible corner.

@@ -27,13 +27,29 @@
   CBitmap unknown(12345);
   EXPECT_EQ(unknown.getHandle(), nullptr);
   EXPECT_EQ(unknown.getWidth(), 0);
+  EXPECT_EQ(unknown.getHeight(), 0);
+  CBitmap earlier(kOnImage);
   CBitmap::setResourceBlocked(kOnImage, true);
+  EXPECT_NE(earlier.getHandle(), nullptr);  // what is loaded stays loaded
   CBitmap blocked(kOnImage);
   EXPECT_EQ(blocked.getHandle(), nullptr);
   CBitmap::setResourceBlocked(kOnImage, false);
   CBitmap again(kOnImage);
   EXPECT_NE(again.getHandle(), nullptr);
   EXPECT_FALSE(CBitmap::registerResource(kOnImage, 1, 1, [](cairo_t*, int32_t, int32_t) {}));
+  CBitmap kept(kOnImage);  // still 10 x 20, not the refused 1 x 1
+  EXPECT_EQ(kept.getWidth(), 10);
+  EXPECT_EQ(kept.getHeight(), 20);
+}
+
+TEST(Bitmap, RegistrationWithoutASizeIsRefused) {
+  auto drawer = [](cairo_t*, int32_t, int32_t) {};
+  EXPECT_FALSE(CBitmap::registerResource(12345, 0, 4, drawer));
+  EXPECT_FALSE(CBitmap::registerResource(12345, 4, 0, drawer));
+  EXPECT_FALSE(CBitmap::registerResource(12345, -1, 4, drawer));
+  EXPECT_FALSE(CBitmap::isRegistered(12345));
+  CBitmap bitmap(12345);
+  EXPECT_EQ(bitmap.getHandle(), nullptr);
 }
 
 TEST(Bitmap, LastReferenceDeletesAndViewsHoldOne) {
@@ -44,6 +60,8 @@
   {
     CView view(CRect(0, 0, 10, 10));
     view.setBackground(bitmap);
+    EXPECT_EQ(bitmap->getNbReference(), 2);
+    view.setBackground(bitmap);  // the same one again: the view still holds one reference
     EXPECT_EQ(bitmap->getNbReference(), 2);
     auto* control = new CControl(CRect(0, 0, 10, 10), nullptr, 0, bitmap);
     EXPECT_EQ(bitmap->getNbReference(), 3);
@@ -79,4 +97,33 @@
   bitmap.draw(&context, CRect(70, 40, 80, 50), CPoint(-4, -4));
   EXPECT_EQ(frame->getPixel(73, 43), 0x202020u);
   EXPECT_EQ(frame->getPixel(74, 44), ImageColour(0));
+  // Beside the image, to its right and to its left: nothing again.
+  bitmap.draw(&context, CRect(10, 10, 20, 20), CPoint(10, 0));
+  EXPECT_TRUE(Offscreen(*frame).drawLog().back().drawn.isEmpty());
+  bitmap.draw(&context, CRect(10, 10, 20, 20), CPoint(-10, 0));
+  EXPECT_TRUE(Offscreen(*frame).drawLog().back().drawn.isEmpty());
+  EXPECT_EQ(frame->getPixel(10, 10), 0x202020u);
 }
+
+TEST(Bitmap, BlitHandlesEmptyTargetsAndFrameEdges) {
+  RegisterTestResources();
+  CBitmap bitmap(kStrip8);
+  auto frame = MakeFrame();  // 100 x 60
+  CDrawContext context(frame.get());
+  // An empty and an inverted rectangle, and a bitmap without image, draw nothing.
+  bitmap.draw(&context, CRect(20, 20, 20, 30));
+  EXPECT_EQ(frame->getPixel(20, 20), 0x202020u);
+  bitmap.draw(&context, CRect(50, 10, 40, 20));
+  EXPECT_EQ(frame->getPixel(45, 15), 0x202020u);
+  CBitmap unknown(12345);
+  unknown.draw(&context, CRect(60, 30, 70, 40));
+  EXPECT_EQ(frame->getPixel(65, 35), 0x202020u);
+  // Across the frame's corners only the part inside the frame shows.
+  bitmap.draw(&context, CRect(-5, -5, 5, 5));
+  EXPECT_EQ(frame->getPixel(4, 4), ImageColour(0));
+  EXPECT_EQ(frame->getPixel(5, 5), 0x202020u);
+  bitmap.draw(&context, CRect(95, 55, 105, 65));
+  EXPECT_EQ(frame->getPixel(99, 59), ImageColour(0));
+  EXPECT_EQ(frame->getPixel(94, 54), 0x202020u);
+  EXPECT_EQ(frame->getPixel(100, 60), 0u);
+}
